A mistake in the item number rows of the ground item glow passes unnoticed. The rows already hold one: items 4026 to 4029 are given the glow 0xFF666666, but an earlier row covers 4012 to 4050, so they never get it. A range typed with its ends swapped would be accepted just as quietly and match nothing. Such mistakes should stop the build with a message that says what is wrong with the number rows. Every item number must keep the look it has today, including 4026 to 4029, which stay at 0xFF666644.

ByNumber is a long else-if chain, and its first matching condition wins. That makes the order of the conditions part of the data, although nothing checks it. The row for 4012 to 4050 assigns 0xFF666644. Two rows further down, a condition for 4010, 4011 and 4026 to 4029 assigns 0xFF666666. The second part of that condition is dead, because every number from 4026 to 4029 has already been taken by the wider range.

Reversed bounds are the other silent failure. In compares v >= lo && v <= hi, so In(n, 794, 788) is false for every n. An item in such a range would drop through to whatever follows ByNumber, and at run time that looks the same as an item that was never meant to have a row. The function cannot report this usefully while the game runs, since "no match" is a legitimate answer.

The right moment to complain is therefore compile time. All the bounds are literals, so the compiler can know everything it needs. It cannot inspect the conditions of an if chain, however, so the ranges have to become data first. I turn them into a constexpr array, kNumberRows, where each entry has lo, hi and the finished ItemGlowLook. A constexpr function, RangesValid, walks the array, and a static_assert on its result carries the message.

I consider a run-time assert inside ByNumber and reject it. It would fire only when somebody meets the affected item in a build with asserts enabled, and it would have to evaluate the rows beyond the first match to notice an overlap. Simply deleting the dead 4026 to 4029 condition would tidy up this one case, but the next overlapping range would be accepted just as quietly. The static_assert costs nothing at run time and covers both kinds of mistake.

For the looks to sit in a constexpr array, the helpers that build them must be usable in constant expressions. Glow, WithLabel and Sized only fill in a local ItemGlowLook and return it, and every member of that struct has a default initialiser, so marking them constexpr is enough. Calls with run-time arguments keep working. In becomes constexpr too, because the check uses it. The row for 5110 to 5133 sets wide and heightOffset after calling Sized, which an array entry cannot do, so a small helper, Wide, takes over those two assignments. These functions need the relaxed constexpr rules of C++14, which the project probably already builds with; that is the one build setting to confirm.

The overlap test asks, for each pair of different rows, whether the lower bound of one lies inside the other. Two well-formed ranges overlap exactly when this holds in at least one direction, and the nested loops try both directions. The a.lo > a.hi test comes first for each row, and either failure makes the function return false. One message names both possible causes, and since the table is short, finding the offending row is easy.

Some rows need care in the conversion. The condition for 4101 to 4149 excludes 4143, so it becomes two ranges, 4101 to 4142 and 4144 to 4149, and a comment records that the gap is deliberate. The rows for 3914, 3915 and 1744 to 1751 assign a default look on purpose, so they must stay as entries holding ItemGlowLook{}. Leaving them out would turn a match into no match and let later rows apply. The nested conditional for 661 to 663 becomes three single-number rows.

I do not move 4026 to 4029 to 0xFF666666. That may have been the intention, but it would change what players see, and the code does not settle which colour is wanted. I keep the effective result, so the table lists only 4010 and 4011 with that colour. For n = 4027 the present chain stops at the 4012 to 4050 row and yields 0xFF666644 with the kYellow label, and the table gives the same. If somebody adds an entry for 4026 to 4029 beside the wider one, its lo of 4026 lies within 4012 to 4050, RangesValid returns false and the build stops.

For n = 4143 the present chain reaches its final else and returns false, and the new loop finds no row and also returns false. For n = 5120 both versions yield colour 0xFF774400, size 1.0f, wide set and heightOffset -0.03f. Because the ranges are disjoint, the order of the entries no longer affects any result. A lookup compares against at most 22 short rows, which is comparable to the chain.

The existing tests already call ItemGlowFor with 667 and expect size 1.4f, and they use 5120 for the wide look. Both expectations still hold. Worth pinning down in addition are 4026 and 4029 at 0xFF666644, 4011 at 0xFF666666, and 4142, 4143 and 4144 around the gap. A special item numbered 3914 with grade 0 should still get no glow and no label colour. The static_assert itself needs no run-time test, since a successful build shows that the table satisfies it.

@@ -11,22 +11,22 @@
 
 constexpr uint32_t kYellow = 0xFFFFFFAA;
 
-bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-ItemGlowLook Glow(uint32_t colour) {
+constexpr ItemGlowLook Glow(uint32_t colour) {
   ItemGlowLook look;
   look.shown = true;
   look.colour = colour;
   return look;
 }
 
-ItemGlowLook WithLabel(ItemGlowLook look, uint32_t label) {
+constexpr ItemGlowLook WithLabel(ItemGlowLook look, uint32_t label) {
   look.setsLabel = true;
   look.labelColour = label;
   return look;
 }
 
-ItemGlowLook Sized(uint32_t colour, float size) {
+constexpr ItemGlowLook Sized(uint32_t colour, float size) {
   ItemGlowLook look = Glow(colour);
   look.size = size;
   return look;
@@ -53,31 +53,56 @@
   return true;
 }
 
+constexpr ItemGlowLook Wide(uint32_t colour) {
+  ItemGlowLook look = Sized(colour, 1.0f);
+  look.wide = true;
+  look.heightOffset = -0.03f;
+  return look;
+}
+
+struct NumberRow {
+  int32_t lo, hi;  // both inclusive
+  ItemGlowLook look;
+};
+
+// Some rows hold a default look on purpose: they report a match, so the item gets no glow and no
+// label colour, and the later special rows are not tried. 4143 is left out of 4101..4149 on purpose.
+constexpr NumberRow kNumberRows[] = {
+    {747, 747, WithLabel(Glow(0xFF884400), 0xFFFFAA00)},
+    {777, 784, WithLabel(Glow(0xFF660000), kYellow)}, {3170, 3199, WithLabel(Glow(0xFF660000), kYellow)},
+    {3914, 3915, ItemGlowLook{}},
+    {3310, 3550, WithLabel(Glow(0xFF664466), kYellow)}, {5135, 5135, WithLabel(Glow(0xFF664466), kYellow)},
+    {4012, 4050, WithLabel(Glow(0xFF666644), kYellow)},
+    {4101, 4142, WithLabel(Glow(0xFF444488), kYellow)}, {4144, 4149, WithLabel(Glow(0xFF444488), kYellow)},
+    {4300, 4419, WithLabel(Glow(0xFF444488), kYellow)}, {5316, 5316, WithLabel(Glow(0xFF444488), kYellow)},
+    {4010, 4011, WithLabel(Glow(0xFF666666), kYellow)},
+    {785, 785, Glow(0xFF555533)}, {788, 794, Glow(0xFF555533)},
+    {661, 661, Glow(0xFF660000)}, {662, 662, Glow(0xFF000066)}, {663, 663, Glow(0xFF006600)},
+    {667, 667, Sized(0xFF000066, 1.4f)}, {436, 438, Sized(0xFF000066, 1.4f)},
+    {439, 441, Sized(0xFF660000, 1.4f)},
+    {1744, 1751, ItemGlowLook{}},
+    {5110, 5133, Wide(0xFF774400)},
+};
+
+// A reversed range matches nothing, and an overlapped row loses items to the row before it.
+constexpr bool RangesValid() {
+  for (const NumberRow& a : kNumberRows) {
+    if (a.lo > a.hi) return false;
+    for (const NumberRow& b : kNumberRows)
+      if (&a != &b && In(b.lo, a.lo, a.hi)) return false;
+  }
+  return true;
+}
+static_assert(RangesValid(), "kNumberRows: a row has lo > hi, or its range overlaps another row");
+
 // Rows of single item numbers and ranges; false when none matches.
 bool ByNumber(int32_t n, ItemGlowLook* out) {
-  // Some rows assign a default look on purpose: they report a match, so the item gets no glow and
-  // no label colour, and the later special rows are not tried.
-  if (n == 747) *out = WithLabel(Glow(0xFF884400), 0xFFFFAA00);
-  else if (In(n, 777, 784) || In(n, 3170, 3199)) *out = WithLabel(Glow(0xFF660000), kYellow);
-  else if (n == 3914 || n == 3915) *out = ItemGlowLook{};
-  else if (In(n, 3310, 3550) || n == 5135) *out = WithLabel(Glow(0xFF664466), kYellow);
-  else if (In(n, 4012, 4050)) *out = WithLabel(Glow(0xFF666644), kYellow);
-  else if (n == 5316 || (In(n, 4101, 4149) && n != 4143) || In(n, 4300, 4419))
-    *out = WithLabel(Glow(0xFF444488), kYellow);
-  else if (n == 4010 || n == 4011 || In(n, 4026, 4029)) *out = WithLabel(Glow(0xFF666666), kYellow);
-  else if (n == 785 || In(n, 788, 794)) *out = Glow(0xFF555533);
-  else if (In(n, 661, 663)) *out = Glow(n == 661 ? 0xFF660000 : n == 662 ? 0xFF000066 : 0xFF006600);
-  else if (n == 667 || In(n, 436, 438)) *out = Sized(0xFF000066, 1.4f);
-  else if (In(n, 439, 441)) *out = Sized(0xFF660000, 1.4f);
-  else if (In(n, 1744, 1751)) *out = ItemGlowLook{};
-  else if (In(n, 5110, 5133)) {
-    *out = Sized(0xFF774400, 1.0f);
-    out->wide = true;
-    out->heightOffset = -0.03f;
-  } else {
-    return false;
+  for (const NumberRow& row : kNumberRows) {
+    if (!In(n, row.lo, row.hi)) continue;
+    *out = row.look;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
